When the cut is refused at one hole count, the whole benchmark program ends and later sizes go unmeasured. The refusal should appear in the report as that size's error, without figures, and the remaining sizes should still run, so one refusal no longer stops the program.

BM_CutOfHolesFromAPlate calls cut_many inside the timed loop and, when the result holds an error, throws std::runtime_error with the error's message. Nothing in the loop catches that exception, and the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. The refusal of one size therefore also costs the figures of every size that would run after it, and it may leave a report file incomplete.

Google Benchmark has its own way to say that a run failed: State::SkipWithError, followed by leaving the loop. I use that and return from the function directly instead of breaking out of the loop. After a break, the code that follows the loop would still run with peak and kept either at 0 or left over from earlier iterations, and those are not figures of a completed run. Catching the exception around the loop would reach the same place with more code. I copy the message into a std::string and pass its c_str(), which suits library versions that take a C string as well as those that take a string. The throw is the only thing here that needs stdexcept, so string takes its place among the includes.

Suppose the function runs with 10 rows and 10 columns, then with 10 rows and 20 columns, and the first cut is refused. At present the exception ends the program during the first run, and the second never starts. With the new code the first run is reported with the refusal's message as its error, and the second run goes ahead. If cut_many succeeds, the new branch is not entered, and the peak and the kept bytes are read as before.

One consequence is visible to scripts: a refused cut no longer makes the program end abnormally, so anything that watches the exit status has to look at the run's error in the report instead. Refusals while the operands are being built are a separate matter, because bench::box and bench::cylinder still throw. A check of this path should force a refusal at one size, then confirm that this run carries the message and no counters, and that the next size is measured.

@@ -23,7 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geom/region/point_buffers.h"
@@ -46,7 +46,8 @@
 // The heap thresholds fixed as in boolean_bench, so the times compare with its figures.
 [[maybe_unused]] const bool kSteadyHeap = bench::steady_heap();
 
-// Arguments: rows and columns of holes.
+// Arguments: rows and columns of holes. A cut that is refused ends the run of its size alone: the
+// report gives the refusal as that run's error, with no figures, and the other sizes still run.
 void BM_CutOfHolesFromAPlate(benchmark::State& state) {
     const int rows = int(state.range(0)), columns = int(state.range(1));
     topo::Model model;
@@ -64,7 +65,12 @@
         state.ResumeTiming();
         math::Meter meter;
         auto made = ops::boolean::cut_many(copy, plate, tools, meter);
-        if (!made) throw std::runtime_error(made.error().message());
+        if (!made) {
+            // Returning leaves the counters unset: a peak read up to a refusal is not a cut's.
+            const std::string refusal = made.error().message();
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(made->body);
         peak = std::max(peak, peak_bytes.load() - before);
         kept = geom::region::kept_point_bytes();
